When a CIM operation times out or its answer is lost, the message names the operation, the server and either the time limit or libcurl's error text. It does not show how far the call got. A server that never replies, an answer that stalls halfway and a slow decode all read the same. An answer dropped because the client ran out of memory is blamed on a generic write error. These messages should report the progress made and name the lack of memory as the cause, so that an operator knows where to look. Exception types and the existing wording must stay.

I start with the time-out message. throwTimeout takes only the method name and builds "CIM operation X timed out: no answer from" followed by the server and the limit in milliseconds. The comment above exchange says that the whole call, decoding included, is bounded by the time-out, and the handler around the decoder calls the same function. One sentence therefore covers several quite different situations.

In some of them the sentence is misleading. If the decoder hits the deadline, the answer has arrived completely, and "no answer" points the reader at the network or the server when the time went into the client. If the transfer stalls after half the body, the server did answer and then stopped. An operator needs to tell these cases apart before deciding whether to raise the limit or to examine the server.

The lost-answer message has a similar gap. It says that the request was not repeated and quotes curlText in parentheses. That text describes a socket or protocol event, but not whether the request body had been picked up or whether any of the answer had come back. Since the client does not repeat the request, somebody has to judge whether a modifying operation may have taken effect, and the amount of the request that went out is the first clue.

The memory case is worse still. Both onWrite and onHeader return 0 when body.reserve fails, and libcurl then stops with a write error. Nothing records why the callback refused, so the message can only repeat libcurl's wording for a failed write. A reader could easily look for a full disk, although the client simply could not get a buffer.

Most of the necessary facts already pass through the per-request state. sendPos counts the request bytes handed out, announced holds the answer's length, and body.size() is what has arrived. The total request length is missing once the transfer is over, because sendBody is only borrowed for that time, so I keep it in sendSize. I also need to know whether the answer began and whether its headers ended, which gives answerBegun and headersDone. Finally, refusedBytes holds the size of a buffer that could not be had.

onHeader is the right place for the two answer flags, because it already splits the status line and sees the blank line after the headers. An interim 1xx answer must not count as the start of the real one, so answerBegun looks at the first digit after the first space. For "HTTP/1.1 100 Continue" that digit is '1' and the flag stays false, while for "HTTP/1.1 200 OK" it becomes true. The blank line sets headersDone only when answerBegun is set, and each new status line clears headersDone again.

transferProgress turns these values into a short phrase. It says "request bytes taken for sending" and not "sent", because sendPos advances when libcurl fetches bytes, and the last of them may still sit in a buffer. I prefer a slightly clumsy phrase to one that claims delivery to the server. The same function serves time-outs during the transfer and lost answers, so the two messages describe progress in the same terms.

The phrase also tells a new connection from the kept one, since an answer lost on a kept connection often means that the server had closed it while it was idle. libcurl reports how many connections it opened for a transfer. A count of 0 is ambiguous before any request byte is taken, because it may also mean that a connection attempt never finished. In that case I leave the connection out, and I write "kept connection" only when sendPos is above 0.

Take a request of 512 bytes on a new connection, an answer that announces 4096 bytes and delivers 1000, and a limit of 20000 ms. Today the message ends with "within 20000 ms" after claiming that there was no answer. With the new code the same text is followed by "(new connection, 512 of 512 request bytes taken for sending, 1000 of 4096 answer bytes received after 20000 ms)", where the last figure is libcurl's own measurement and may differ by a little. If the server never replies, the tail reads "no answer begun" in place of the byte counts.

For the memory case, suppose that 2097152 bytes have arrived, the buffer is exactly full and no length was announced. The next block makes onWrite double the capacity to 4194304 bytes, and reserve fails. Today the parentheses hold only libcurl's text for a write error. With refusedBytes set they begin with "no memory for an answer buffer of 4194304 bytes", and the progress follows. onHeader does the same for its first reservation, which is limited to 16 MiB.

A time-out in the decoder needs a phrase of its own, because the transfer counts would suggest a network problem. throwTimeout therefore gets a whileDecoding argument that defaults to false, and only the handler around the decoder passes true. The message then says that all the answer bytes were received after so many milliseconds and that decoding was not finished. A transfer time close to the limit shows that the decoder had hardly any time left, while a short one points at the decoder or at a very large answer. The handler runs before the function's locals are destroyed, so body still has its size there.

I considered correcting "no answer" to something like "no complete answer", but the callers' retry policy works on message text. The documented contract is that a time-out contains "timed out" and never "HTTP", and that a lost answer contains neither. I therefore leave the existing sentences intact and add only at the end. The added text consists of counts and fixed words without any of those markers, and curlText still supplies libcurl's part. A log line or a structured field on the exceptions would need a facility or a declaration outside this code, and the message already reaches the caller.

There are two smaller details. announced is cut to the message limit when the server claims more, so a value equal to kMaxMessageBytes is shown as "of at least" that number and not as the exact length. When no length is announced, as with a chunked answer, only the received count appears. All the new fields are reset beside sendPos and tooLarge before each transfer, because a leftover refusedBytes would blame memory for a later network error.

The tests should use a server that accepts the request and stays silent, one that stalls in the middle of the body and one that closes the connection after part of it. They should check for "no answer begun" in the first case and for the received and announced counts in the other two, as well as the exception types and the absence of "HTTP". A second request on the same client should show that no earlier progress carries over. The connection count after a time-out during connecting has to be checked against the libcurl version in use, since the point at which it rises probably varies. A failing allocation is hard to provoke reliably, so that path probably needs a run with limited address space.

@@ -276,6 +276,16 @@
     // counts the bytes already handed out.
     const std::string* sendBody = nullptr;
     size_t sendPos = 0;
+    // Length of the request body. Kept apart from sendBody, which is null again by the time a
+    // failure is reported.
+    size_t sendSize = 0;
+    // How far the answer got: its status line was read, and the blank line after its headers. An
+    // interim answer (1xx) counts for neither.
+    bool answerBegun = false;
+    bool headersDone = false;
+    // Size of the answer buffer that a callback could not get; 0 while memory sufficed. libcurl
+    // reports only a write error for it, whose text does not name the cause.
+    size_t refusedBytes = 0;
     bool tooLarge = false;
     // Lets throwConnectFailure tell a refusal by the callback from other TLS failures, which
     // libcurl's result code alone does not show.
@@ -319,8 +329,13 @@
             // below the need is ignored, so the capacity never ends up smaller than the need.
             size_t cap = std::max(need, self->body.capacity() * 2);
             if (self->announced >= need) cap = std::min<size_t>(cap, self->announced);
-            // Out of memory: the transfer ends with a write error.
-            if (!self->body.reserve(std::min<size_t>(cap, CimXml::kMaxMessageBytes))) return 0;
+            // Out of memory: the transfer ends with a write error, and refusedBytes keeps the
+            // reason for the message.
+            size_t want = std::min<size_t>(cap, CimXml::kMaxMessageBytes);
+            if (!self->body.reserve(want)) {
+                self->refusedBytes = want;
+                return 0;
+            }
         }
         self->body.append(data, bytes);
         return bytes;
@@ -359,12 +374,18 @@
             size_t sp1 = line.find(' ');
             size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
             self->reason = sp2 == std::string::npos ? std::string() : trimCopy(line.substr(sp2 + 1, 512));
+            // The first digit of the status tells an interim answer (1xx) from the real one.
+            self->answerBegun = sp1 != std::string::npos && line[sp1 + 1] != '1';
+            self->headersDone = false;
             return bytes;
         }
         size_t colon = line.find(':');
         // The blank line that ends the headers arrives here too. Returning the full count tells
         // libcurl to go on.
-        if (colon == std::string::npos) return bytes;
+        if (colon == std::string::npos) {
+            if (self->answerBegun && trimCopy(line).empty()) self->headersDone = true;
+            return bytes;
+        }
         // Header names are case-insensitive in HTTP, hence the lower-case comparison. If a header
         // is repeated, the last one wins.
         std::string name = lowerCopy(trimCopy(line.substr(0, colon)));
@@ -385,7 +406,11 @@
             // stops at 16 MiB. onWrite later uses the larger figure to bound its growth. Text that
             // is not a number gives 0 and reserves nothing.
             self->announced = static_cast<size_t>(std::min<unsigned long long>(len, CimXml::kMaxMessageBytes));
-            if (len > 0 && !self->body.reserve(static_cast<size_t>(len < cap ? len : cap))) return 0;
+            size_t first = static_cast<size_t>(std::min(len, cap));
+            if (first > 0 && !self->body.reserve(first)) {
+                self->refusedBytes = first;
+                return 0;
+            }
         }
         return bytes;
     }
@@ -604,9 +629,58 @@
 
     // ---- one request
 
-    [[noreturn]] void throwTimeout(const std::string& method) {
+    // Duration of the last transfer as libcurl measured it; encoding the request and decoding the
+    // answer are not part of it.
+    long transferMs() const {
+        double seconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+        return static_cast<long>(seconds * 1000);
+    }
+
+    // How far the last transfer got, for the messages about a call that failed on the way. The
+    // text is made of counts and fixed words only, none of which the retry policy of the callers
+    // looks for.
+    std::string transferProgress() const {
+        std::string text;
+        // The number of connections libcurl opened for this transfer. Before any request byte is
+        // taken, 0 can also mean that no connection came about, so nothing is said then.
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        if (opened > 0) text = "new connection, ";
+        else if (sendPos > 0) text = "kept connection, ";
+        // Bytes that libcurl has fetched from onRead; the last of them may still wait in its
+        // buffer, hence not "sent".
+        text += std::to_string(sendPos) + " of " + std::to_string(sendSize) + " request bytes taken for sending, ";
+        if (!answerBegun) {
+            text += "no answer begun";
+        } else if (!headersDone) {
+            text += "answer headers incomplete";
+        } else {
+            text += std::to_string(body.size());
+            if (announced > 0) {
+                // announced is capped at the message limit, so at the limit the real length may
+                // be greater.
+                text += announced < CimXml::kMaxMessageBytes ? " of " : " of at least ";
+                text += std::to_string(announced);
+            }
+            text += " answer bytes received";
+        }
+        return text + " after " + std::to_string(transferMs()) + " ms";
+    }
+
+    // The counterpart for an answer that arrived in full but was not decoded in time. The transfer
+    // time shows how much of the limit was left for the decoder.
+    std::string decodeProgress() const {
+        return "all " + std::to_string(body.size()) + " answer bytes received after " +
+               std::to_string(transferMs()) + " ms, decoding not finished";
+    }
+
+    // The sentence up to the limit is the same for every time-out, since callers may look for its
+    // words; the part in parentheses tells where the time went.
+    [[noreturn]] void throwTimeout(const std::string& method, bool whileDecoding = false) {
+        const std::string progress = whileDecoding ? decodeProgress() : transferProgress();
         throw ConnectionTimeoutException(String("CIM operation " + method + " timed out: no answer from " + where() +
-                                                " within " + std::to_string(timeoutMs) + " ms"));
+                                                " within " + std::to_string(timeoutMs) + " ms (" + progress + ")"));
     }
 
     // The whole call, decoding included, is bounded by the time-out.
@@ -674,6 +748,10 @@
         sawCimOperation = false;
         sendBody = &requestBody;
         sendPos = 0;
+        sendSize = requestBody.size();
+        answerBegun = false;
+        headersDone = false;
+        refusedBytes = 0;
         tooLarge = false;
         rejectedByCallback = false;
         // libcurl does not fill the buffer for every error; an old text left here would be
@@ -702,8 +780,14 @@
                 if (isTlsError(c)) throwConnectFailure(c);
                 break;
             }
+            // When a callback ran out of memory, that is the cause; libcurl only knows that the
+            // callback refused the data.
+            const std::string why =
+                refusedBytes > 0 ? "no memory for an answer buffer of " + std::to_string(refusedBytes) + " bytes"
+                                 : curlText(c);
             throw CIMClientResponseException(String("answer to " + method + " from " + where() +
-                                                    " lost; the request was not repeated (" + curlText(c) + ")"));
+                                                    " lost; the request was not repeated (" + why + "; " +
+                                                    transferProgress() + ")"));
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         // Only 200 carries a CIM answer. For any other status the body is ignored and the CIMError
@@ -732,9 +816,10 @@
             return CimXml::decodeResponse(body.size() ? body.data() : &none, body.size(), rq.op, String(method),
                                           &deadline, body.checked());
         } catch (const ConnectionTimeoutException&) {
-            // The decoder's time-out is replaced by the same message as one in the transfer, with
-            // operation, server and limit.
-            throwTimeout(method);
+            // The decoder's time-out is replaced by a message like the one for the transfer, with
+            // operation, server and limit, which also says that the answer had arrived. The body
+            // is still held here; bodyGuard frees it only when the exception leaves.
+            throwTimeout(method, true);
         }
     }
 };
